The vertex panels refuse a polygon with fewer than three vertices and a polyline with fewer than two, but no test shows that exactly three or exactly two are accepted. Cover both smallest valid lists, so that a limit set one too high is noticed.

VertexPropertyPanel documents that OK refuses a list shorter than the shape needs, which is 3 vertices for a polygon and 2 for a polyline, and that it sends nothing in that case. A test of the refusal alone cannot tell a correct limit from one that is too strict. If the panel wrongly demanded 4 polygon vertices, a list of 2 would still be refused, and the user would lose the ability to store a triangle. The accepting side of the limit needs its own case.

I put this in a separate test with one loop over the two kinds. The refusal cases probably depend on a log in which nothing has been sent, and a successful OK would disturb that count. I also fill the panel through create and loadAttributes instead of clicking on the canvas. The limit belongs to the panel, so neither the shell nor the picking has to take part.

The fixture gives both shapes four corners. For the polygon the loop deletes one vertex and leaves three, and for the polyline it deletes two and leaves two. I make row 0 current before each deletion, because the delete button does nothing without a current cell. The number of deletions is fixed, so a broken button fails the row count assertion instead of looping forever.

OK must then produce exactly one send, with the remaining vertices in their old order. The polygon's first remaining X is loaded as "1,294.500" and leaves as "1294.500", so I compare both through readValue, which ignores the grouping. A panel that demanded four vertices would send nothing for this triangle, and the send count would be 0 instead of 1. I check what is sent and not what the kernel stores, since the kernel's answer is a separate matter from the panel's own limit.

@@ -407,6 +407,38 @@
     press(polyline, "cancelBtn");
 }
 
+// The other side of the vertex limit: a list of just the size the shape needs is sent.
+TEST_F(PropertyPanelTest, VertexListsWithJustEnoughVerticesAreSent)
+{
+    // Kind -> the fewest vertices that OK takes. Both shapes start with four.
+    for (const auto& [kind, fewest] : std::map<int, int>{{4, 2}, {5, 3}}) {
+        SCOPED_TRACE(kind);
+        select(kind);
+        const QJsonObject attributes = selected().second;
+        const QJsonArray loaded = dataOf(attributes)["PointArray"].toArray();
+        ASSERT_EQ(loaded.size(), 4);
+        std::unique_ptr<PropertyPanelBase> panel(PropertyPanelBase::create(kind));
+        panel->loadAttributes(attributes);
+        for (int count = 4; count > fewest; --count) {
+            field<QTableView>(panel.get(), "pointsView")->setCurrentIndex(Points(panel.get())->index(0, 0));
+            press(panel.get(), "deletePointBtn");
+        }
+        ASSERT_EQ(Points(panel.get())->rowCount(), fewest);
+        QtMessageLog log;
+        press(panel.get(), "okBtn");
+        EXPECT_EQ(sendCount(log), 1);
+        const std::optional<QJsonObject> sent = lastSent(log);
+        ASSERT_TRUE(sent);
+        const QJsonArray points = dataOf(*sent)["PointArray"].toArray();
+        ASSERT_EQ(points.size(), fewest);
+        // The first vertices were deleted, so the last ones remain, in their old order.
+        for (int i = 0; i < fewest; ++i)
+            for (const char* key : {"X", "Y"})
+                EXPECT_EQ(PropertyPanelBase::readValue(points[i].toObject()[key]),
+                          PropertyPanelBase::readValue(loaded[4 - fewest + i].toObject()[key])) << key << i;
+    }
+}
+
 TEST_F(PropertyPanelTest, AKernelRefusalIsReportedAndThePanelKeepsTheUsersValues)
 {
     QPointer<PropertyPanelBase> panel = openByUser(7);
